The scanner tests have one helper for waiting on a scan, and it only says whether the scan finished. A failure, a cancelled scan and a scanner that never answers all look the same, and a cancelled scan would keep it waiting until the time limit. The tests should be able to tell these endings apart. Failures of scans started with the scanner's own options are not tested at all: cover a failing read and a missing scanner there, including the name they are logged under, and check that a new scan works after a cancelled one.

The helper finishes watches two signals, scanFinished and failed, until one arrives or ScanTimeoutMs runs out. It then returns whether scanFinished came. This answers the question for tests that expect a file, but a false result covers several different situations: the scanner reported a failure, nothing happened within 20000 ms, or the scan was cancelled.

The cancelled case is the weakest one. ScannerSource ends a cancelled scan with scanCancelled and neither of the two watched signals, so finishes keeps looping after the scan is already over and gives false only at the deadline. That is why the cancel step at the end of the options test builds its own QSignalSpy and calls wait on it instead of using the shared helper.

The two tests that expect a failure have a milder form of the same problem. They assert that finishes is false and then that the failed spy holds one entry. A timeout is therefore caught, but by the second check, while the first one passes for the wrong reason. I want the first check to state what is expected.

I introduce a ScanEnd enumeration with Finished, Failed, Cancelled and TimedOut, and a function endOf that does the waiting and returns one of them. It uses the same deadline and the same event processing as before, with a third spy on scanCancelled. The helper finishes stays as a comparison of endOf with ScanEnd::Finished, because the tests that only care about success read well as they are. Finished is examined first, so finishes still gives true whenever scanFinished was seen.

I considered adding scanCancelled to the loop of finishes and keeping the bool. That would remove the long wait, but a cancelled scan and a failed one would still both be false, and a test would again need its own spy to separate them. Returning the kind of ending solves both problems in one place.

Take a cancelled scan as an example. Under the present lines, calling finishes after cancelScan processes events for the full 20000 ms and returns false. With the new lines, endOf leaves the loop once scanCancelled arrives and returns ScanEnd::Cancelled. For a scan whose reads fail, finishes gives false today, and endOf gives ScanEnd::Failed. If no signal came at all, finishes would also give false, whereas endOf gives ScanEnd::TimedOut, which no longer satisfies a check for a failure.

The spies inside endOf exist only from the moment it is called, so a signal emitted earlier would be missed. For cancelling, this is safe: the present test waits on its spy after cancelScan has returned, and QSignalSpy::wait succeeds only if the signal arrives during the wait. The signal therefore comes from the event loop and not from inside cancelScan, so calling endOf right after cancelScan sees it. The outcomes of continueScan and acquire are already awaited in the same order.

The second gap is the scan through the scanner's own options. ScannerSource logs its failures under "Twain TwainScanWithUI", while a scan with the station's values is logged under "Twain TwainScan". No test makes the first kind fail. The shorter text is also a prefix of the longer one, so the present check for "Twain TwainScan" would pass even if a plain scan were logged under the dialog's name. I add a check to the failing plain scan that "TwainScanWithUI" does not appear in the log.

There are two ways for a dialog scan to fail that are worth pinning down. In one, the scanner opens and offers its options, and reading the image fails after continueScan. In the other, the chosen scanner "test:7" does not exist, so the operation fails before any options are offered. Both should end as ScanEnd::Failed, leave the inbox empty, use the dialog's own log name and leave busy false. The missing scanner must also leave the deviceOptionsOffered spy empty, since a dialog for a scanner that is not there would be wrong.

I do not check the error number in the new dialog cases. The plain failing scan already compares it with StationError::DeviceIoError, and the dialog path probably maps it the same way, but the log name is what sets this path apart. Checking the ending, the log, the inbox and the busy state covers what a user of the station would notice.

These tests need a station that starts with ScanUI switched on. The options test sets the flag by hand after construction, and repeating that in two more tests is easy to forget. I give the ScanStation constructor a third parameter, scanUi, which defaults to false and is written to the settings in the constructor body. The settings are loaded by then, because the PipelineStation base has been built. Stations made without the argument must scan directly, which their checks for Started::Scan already require, so the default suits them.

The last addition belongs to the cancel step. Today it confirms that the scanner is free and that the inbox still holds one file, but it stops there. A scanner left half open after cancelling might only show up at the next press. I therefore press once more, wait for the options, continue, and expect the scan to finish with two files in the inbox. The description at the top of the test source also needs to mention endOf and the dialog failures, so that it matches what the cases do.

@@ -2,10 +2,10 @@
  * Runs the scanner source against SANE's test backend inside a whole PipelineStation. The cases
  * cover how the ColorType setting becomes a pixel type and the scanner's own mode name, listing
  * and choosing devices, the BMP file a scan writes for each pixel type and resolution and the
- * DICOM image the watcher makes of it, a scan that fails, a second press while busy, and scanning
- * with options changed in the scanner's dialog. Each case creates its SaneTestBackend before the
- * station, starts a scan through XRayAcquisition::acquire and waits on ScannerSource's signals
- * through finishes.
+ * DICOM image the watcher makes of it, a scan that fails with the station's values or in the
+ * scanner's dialog, a second press while busy, and scanning with options changed in that dialog.
+ * Each case creates its SaneTestBackend before the station, starts a scan through
+ * XRayAcquisition::acquire and waits on ScannerSource's signals through endOf or finishes.
  */
 #include "PipelineStation.h"
 #include "SaneTestBackend.h"
@@ -40,28 +40,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Waits for the outcome of an operation under way.
-bool finishes(ScannerSource& scanner)
-{
-    // Spies made here see only signals emitted after finishes is called; true comes only from
-    // scanFinished, while a failure or the deadline gives false.
+// How a scan ended; TimedOut when none of the three signals came before the deadline.
+enum class ScanEnd { Finished, Failed, Cancelled, TimedOut };
+
+// Waits for the outcome of a scan under way.
+ScanEnd endOf(ScannerSource& scanner)
+{
+    // Spies made here see only signals emitted after endOf is called.
     QSignalSpy finished(&scanner, &ScannerSource::scanFinished);
     QSignalSpy failed(&scanner, &ScannerSource::failed);
+    QSignalSpy cancelled(&scanner, &ScannerSource::scanCancelled);
     QDeadlineTimer deadline(ScanTimeoutMs);
-    while (finished.isEmpty() && failed.isEmpty() && !deadline.hasExpired())
+    while (finished.isEmpty() && failed.isEmpty() && cancelled.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return !finished.isEmpty();
-}
+    if (!finished.isEmpty())
+        return ScanEnd::Finished;
+    if (!failed.isEmpty())
+        return ScanEnd::Failed;
+    return cancelled.isEmpty() ? ScanEnd::TimedOut : ScanEnd::Cancelled;
+}
+
+// For the cases that only need the scan to succeed.
+bool finishes(ScannerSource& scanner) { return endOf(scanner) == ScanEnd::Finished; }
 
 // A station whose X-ray command scans with the test backend.
 struct ScanStation : test::PipelineStation {
-    explicit ScanStation(const QString& colorType = QStringLiteral("RGB"), int dpi = 50)
+    // With scanUi, acquire offers the scanner's own options before it scans.
+    explicit ScanStation(const QString& colorType = QStringLiteral("RGB"), int dpi = 50, bool scanUi = false)
         : PipelineStation([&](SettingsStore& store) {
               store.setText("Scanner", "IsArray", "0");
               store.setText("Scanner", "ColorType", colorType);
               store.setText("Scanner", "DPI", QString::number(dpi));
           })
     {
+        ctx.settings.ScanUI = scanUi;
     }
     // Members are built after the PipelineStation base, so ctx is ready; xray is declared after
     // scanner because it takes it by reference.
@@ -126,7 +138,7 @@
     ASSERT_EQ(s.xray.acquire(), XRayAcquisition::Started::Scan);
     // The unknown device fails; failed's second argument names it, and the inbox still holds only
     // the first scan.
-    ASSERT_FALSE(finishes(s.scanner));
+    ASSERT_EQ(endOf(s.scanner), ScanEnd::Failed);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.first().at(1).toString().contains("test:7"));
     EXPECT_TRUE(s.errorLog().contains("Twain TwainScan"));
@@ -243,14 +255,44 @@
     ScanStation s("GREY");
     QSignalSpy failed(&s.scanner, &ScannerSource::failed);
     ASSERT_EQ(s.xray.acquire(), XRayAcquisition::Started::Scan);
-    EXPECT_FALSE(finishes(s.scanner));
+    EXPECT_EQ(endOf(s.scanner), ScanEnd::Failed);
     ASSERT_EQ(failed.size(), 1);
     // failed's first argument is the station error code.
     EXPECT_EQ(failed.first().at(0).toInt(), StationError::DeviceIoError);
     EXPECT_TRUE(s.inbox().isEmpty());
     EXPECT_TRUE(s.errorLog().contains("Twain TwainScan"));
+    EXPECT_FALSE(s.errorLog().contains("TwainScanWithUI"));  // the dialog's name, not this scan's
     EXPECT_TRUE(s.errorLog().contains("Error during device I/O"));
     // The scanner is free again for the next press.
+    EXPECT_FALSE(s.scanner.busy());
+}
+
+TEST(ScannerSource, AFailureAfterTheDialogIsLoggedUnderTheDialogsName)
+{
+    SaneTestBackend backend("read-status-code \"SANE_STATUS_IO_ERROR\"\n");
+    ScanStation s("GREY", 50, true);
+    QSignalSpy offered(&s.scanner, &ScannerSource::deviceOptionsOffered);
+    ASSERT_EQ(s.xray.acquire(), XRayAcquisition::Started::ScanWithDeviceOptions);
+    // Only reading the image fails, so the options still arrive.
+    ASSERT_TRUE(offered.wait(ScanTimeoutMs));
+    s.scanner.continueScan();
+    EXPECT_EQ(endOf(s.scanner), ScanEnd::Failed);
+    EXPECT_TRUE(s.errorLog().contains("Twain TwainScanWithUI"));
+    EXPECT_TRUE(s.inbox().isEmpty());
+    EXPECT_FALSE(s.scanner.busy());
+}
+
+TEST(ScannerSource, AScannerThatIsGoneOffersNoOptions)
+{
+    SaneTestBackend backend;
+    ScanStation s("GREY", 50, true);
+    s.scanner.setChosenDevice("test:7");
+    QSignalSpy offered(&s.scanner, &ScannerSource::deviceOptionsOffered);
+    ASSERT_EQ(s.xray.acquire(), XRayAcquisition::Started::ScanWithDeviceOptions);
+    EXPECT_EQ(endOf(s.scanner), ScanEnd::Failed);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(s.errorLog().contains("Twain TwainScanWithUI"));
+    EXPECT_TRUE(s.inbox().isEmpty());
     EXPECT_FALSE(s.scanner.busy());
 }
 
@@ -275,10 +317,8 @@
 TEST(ScannerSource, TheScannersOwnOptionsAreOfferedChangedAndScannedWith)
 {
     SaneTestBackend backend;
-    ScanStation s("BW");
-    // ScanUI makes acquire offer the scanner's own options before scanning; each offering carries
-    // the option list as its first argument.
-    s.ctx.settings.ScanUI = true;
+    ScanStation s("BW", 50, true);
+    // Each offering carries the option list as its first argument.
     QSignalSpy offered(&s.scanner, &ScannerSource::deviceOptionsOffered);
     ASSERT_EQ(s.xray.acquire(), XRayAcquisition::Started::ScanWithDeviceOptions);
     ASSERT_TRUE(offered.wait(ScanTimeoutMs));
@@ -316,10 +356,16 @@
     // Closing the dialog ends the scan without a file.
     ASSERT_EQ(s.xray.acquire(), XRayAcquisition::Started::ScanWithDeviceOptions);
     ASSERT_TRUE(offered.wait(ScanTimeoutMs));
-    QSignalSpy cancelled(&s.scanner, &ScannerSource::scanCancelled);
     // cancelScan ends the scan with scanCancelled; the scanner is free and no second file appears.
     s.scanner.cancelScan();
-    ASSERT_TRUE(cancelled.wait(ScanTimeoutMs));
+    ASSERT_EQ(endOf(s.scanner), ScanEnd::Cancelled);
     EXPECT_FALSE(s.scanner.busy());
     EXPECT_EQ(s.inbox().size(), 1);
-}
+
+    // The next press opens the scanner again and scans.
+    ASSERT_EQ(s.xray.acquire(), XRayAcquisition::Started::ScanWithDeviceOptions);
+    ASSERT_TRUE(offered.wait(ScanTimeoutMs));
+    s.scanner.continueScan();
+    ASSERT_EQ(endOf(s.scanner), ScanEnd::Finished);
+    EXPECT_EQ(s.inbox().size(), 2);
+}
